The assembler tool tests repeat setup that hides what each test checks. The scratch-folder tests spell out the full path around each file they write or read back. In the error-message test, every case carries a table entry size, though only two cases depend on it. When a message there is wrong, the failure also does not show which source produced it. Please simplify these tests so that a case states only what matters to it and a wrong message can be traced to its source. Every existing case and expected message must stay.

Two kinds of repetition make these tests harder to read than they need to be. The scratch-folder tests wrap each file name in PathOf and then in SqWriteFile or SqReadFile, so a bare name such as "hello.sqs" sits inside two calls. The error test keeps a local Case struct with a defsize field, and each of its sixteen rows has to fill that field between the source and the message.

The defsize column is the worse of the two. Fourteen rows say 8, which is also what AsmOptions gives defsize when nobody sets it. Only two rows differ: the over-long public name uses 24, and the last row uses 16 to provoke "table entries are 8 or 24 bytes". In those two the number is the point of the case, but it looks the same as the fourteen that carry no information. I want the size to appear only where the case depends on it.

The loop also has a diagnostic gap. EXPECT_FALSE streams c.source, so a source that unexpectedly assembles is identified. EXPECT_EQ on the message streams nothing. If the text for ".code\nretn 4\n" changed, the failure would show the actual and the expected message and the line of the comparison inside the loop, which is the same for all sixteen rows. The reader would have to search the table for the expected text to find the input behind it.

I replace the struct and the loop with a small function, ExpectError, which takes the source, the expected message and an optional entry size. It builds the options, calls AsmAssemble and makes the same two checks. The rows become plain calls. A SCOPED_TRACE with the source covers both checks, so a wrong message now names its input just as an unexpected success already does, and the separate streaming on EXPECT_FALSE is no longer needed.

The other obvious route is to keep the table, move defsize to the end of the struct and give it a default member initializer. Rows that leave out the last field would then depend on aggregate initialization of a struct with such an initializer, which C++11 does not allow. Without the initializer, an omitted field would silently become 0 rather than 8. A default function argument has neither problem. I write that default as AsmOptions().defsize rather than a literal 8, so the ordinary cases follow the library's own default and the number is not stated a second time.

Two inputs show that the cases themselves do not change. The row for ".code\n\nfrob 1\n" passes 8 today and expects "line 3: unknown instruction \"frob\"". As a call it omits the size, the default supplies 8, and the expected message is the same. The row for ".code\nretn\n" passes 16 today, and its call still passes 16 explicitly. That one must keep its argument, because with the default size the source would probably assemble and the check would fail. The over-long name likewise keeps its 24.

Moving the size behind the message changes the argument order, so I considered whether a row could be converted wrongly without anyone noticing. It cannot: the message is a const char* and the size is an int, so a call in the old order does not compile. The checks stay EXPECT rather than ASSERT, so one failing case does not stop the following ones. The trace lives only as long as the function call, so one case's source cannot show up in the failure of the next.

For the folder tests I add two short fixture members next to PathOf: Write, which takes a bare file name and the text, and Read, which takes a bare file name. They forward to SqWriteFile and SqReadFile with the path already built. The tests then use the same bare names that they pass on the sqasm command line, which makes the link between the file written and the argument given easy to see. PathOf stays, because Run needs a full path for errors.txt and the check that bad.amx does not exist needs one too. A file that cannot be created still fails the test inside SqWriteFile, as it does now.

Two small things follow. The anonymous namespace is closed and immediately reopened before the error test, which serves no purpose, so the helper and that test join the first one. The comment above the fixture speaks of "the table test further down", which stops being accurate once there is no table, so it becomes "the error test". The rest of that sentence still holds, since the sources go straight to AsmAssemble and the messages are compared exactly.

No new test case is needed, because the behaviour of the assembler and of the tool is not in question. What has to hold is that all sixteen sources remain with their exact messages, that the sizes 24 and 16 stay on their two cases, and that the folder tests still compare the whole expected image string with what they read from hello.amx and still look for the line 3 message in errors.txt. Test names stay as they are, so any filter that selects them keeps working.

@@ -8,7 +8,7 @@
 // Runs sqasm.exe as a separate process in a scratch folder and compares the file it writes, its
 // error text and its exit code with what is expected, taking the good image from a direct call of
 // AsmAssemble. SetUp makes the folder and TearDown removes it, so a source has to be written there
-// before Run names it by its bare file name. The table test further down needs no folder: it hands
+// before Run names it by its bare file name. The error test further down needs no folder: it hands
 // faulty sources straight to AsmAssemble and compares the messages exactly.
 class AsmTool : public ::testing::Test {
 protected:
@@ -19,6 +19,8 @@
   void TearDown() override { SqRemoveTree(m_root); }
 
   std::string PathOf(const char* name) const { return m_root + "\\" + name; }
+  void Write(const char* name, const std::string& text) const { SqWriteFile(PathOf(name), text); }
+  std::string Read(const char* name) const { return SqReadFile(PathOf(name)); }
 
   // Runs the tool in the test's folder, its errors going to errors.txt.
   int Run(const std::string& arguments) { return SqRunProgram("sqasm.exe", arguments, m_root, PathOf("errors.txt")); }
@@ -32,7 +34,7 @@
                       "main: proc\npush.c hi\npush.c 4\nsysreq.c print\nstack 8\nretn\n";
 
 TEST_F(AsmTool, WritesTheLibrarysImageInEachForm) {
-  SqWriteFile(PathOf("hello.sqs"), kSource);
+  Write("hello.sqs", kSource);
   // These options have to say the same as the command line below, or the two images would differ
   // through no fault of the tool.
   AsmOptions options;
@@ -41,55 +43,49 @@
   std::vector<uint8_t> expected;
   ASSERT_TRUE(AsmAssemble(kSource, options, &expected, nullptr));
   ASSERT_EQ(Run("--compact --defsize 24 hello.sqs hello.amx"), 0);
-  EXPECT_EQ(SqReadFile(PathOf("hello.amx")), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(Read("hello.amx"), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(AsmTool, BadSourceNamesItsLineAndWritesNothing) {
-  SqWriteFile(PathOf("bad.sqs"), ".code\nmain: proc\n  jump nowhere\nretn\n");
+  Write("bad.sqs", ".code\nmain: proc\n  jump nowhere\nretn\n");
   EXPECT_EQ(Run("bad.sqs bad.amx"), 1);
-  EXPECT_NE(SqReadFile(PathOf("errors.txt")).find("line 3: unknown label \"nowhere\""), std::string::npos);
+  EXPECT_NE(Read("errors.txt").find("line 3: unknown label \"nowhere\""), std::string::npos);
   // A failed run must leave no file behind, not even an empty or partial one.
   EXPECT_FALSE(SqExists(PathOf("bad.amx")));
   // Exit code 2 is for a wrong argument count, 1 for a source that does not assemble.
   EXPECT_EQ(Run("only-one-argument"), 2);
 }
 
-}  // namespace
-
-namespace {
+// Expects AsmAssemble to refuse the source with exactly this message. The table entry size is the
+// library's default unless the case depends on another.
+void ExpectError(const char* source, const char* error, int defsize = AsmOptions().defsize) {
+  SCOPED_TRACE(source);
+  AsmOptions options;
+  options.defsize = defsize;
+  std::vector<uint8_t> image;
+  std::string message;
+  EXPECT_FALSE(AsmAssemble(source, options, &image, &message));
+  EXPECT_EQ(message, error);
+}
 
 TEST(AsmAssembler, ErrorsNameTheLineAndTheFault) {
-  struct Case {
-    const char* source;
-    int defsize;
-    const char* error;
-  } cases[] = {
-      {".code\n\nfrob 1\n", 8, "line 3: unknown instruction \"frob\""},
-      {".code\nconst.pri\n", 8, "line 2: const.pri takes one operand"},
-      {".code\nretn 4\n", 8, "line 2: retn takes no operand"},
-      {".code\nsysreq.c print\n", 8, "line 2: unknown native \"print\""},
-      {".code\na: nop\na: nop\n", 8, "line 3: label \"a\" defined twice"},
-      {".data\nproc\n", 8, "line 2: instruction in the data section"},
-      {".code\n.cell 1\n", 8, "line 2: .cell outside the data section"},
-      {".data\n.string \"open\n", 8, "line 2: unterminated text"},
-      {".code\nconst.pri 0x100000000\n", 8, "line 2: bad operand \"0x100000000\""},
-      {".code\njrel d\n.data\nd: .cell 0\n", 8, "line 2: jrel to a data label"},
-      {".public twentycharacterslong\n.code\ntwentycharacterslong: retn\n", 24,
-       "line 1: name \"twentycharacterslong\" is too long"},
-      {".native n\n.native n\n", 8, "line 2: \"n\" declared twice"},
-      {".main start\n", 8, "line 1: no code label \"start\" for main"},
-      {".pubvar v f\n.code\nf: retn\n", 8, "line 1: no data label \"f\""},
-      {".code\nf: proc\nconst.pri 1\n", 8, "line 3: the code ends with const.pri, which runs on past its end"},
-      {".code\nretn\n", 16, "table entries are 8 or 24 bytes"},
-  };
-  for (const Case& c : cases) {
-    AsmOptions options;
-    options.defsize = c.defsize;
-    std::vector<uint8_t> image;
-    std::string error;
-    EXPECT_FALSE(AsmAssemble(c.source, options, &image, &error)) << c.source;
-    EXPECT_EQ(error, c.error);
-  }
+  ExpectError(".code\n\nfrob 1\n", "line 3: unknown instruction \"frob\"");
+  ExpectError(".code\nconst.pri\n", "line 2: const.pri takes one operand");
+  ExpectError(".code\nretn 4\n", "line 2: retn takes no operand");
+  ExpectError(".code\nsysreq.c print\n", "line 2: unknown native \"print\"");
+  ExpectError(".code\na: nop\na: nop\n", "line 3: label \"a\" defined twice");
+  ExpectError(".data\nproc\n", "line 2: instruction in the data section");
+  ExpectError(".code\n.cell 1\n", "line 2: .cell outside the data section");
+  ExpectError(".data\n.string \"open\n", "line 2: unterminated text");
+  ExpectError(".code\nconst.pri 0x100000000\n", "line 2: bad operand \"0x100000000\"");
+  ExpectError(".code\njrel d\n.data\nd: .cell 0\n", "line 2: jrel to a data label");
+  ExpectError(".public twentycharacterslong\n.code\ntwentycharacterslong: retn\n",
+              "line 1: name \"twentycharacterslong\" is too long", 24);
+  ExpectError(".native n\n.native n\n", "line 2: \"n\" declared twice");
+  ExpectError(".main start\n", "line 1: no code label \"start\" for main");
+  ExpectError(".pubvar v f\n.code\nf: retn\n", "line 1: no data label \"f\"");
+  ExpectError(".code\nf: proc\nconst.pri 1\n", "line 3: the code ends with const.pri, which runs on past its end");
+  ExpectError(".code\nretn\n", "table entries are 8 or 24 bytes", 16);
 }
 
 }  // namespace
